Count cells in the report grids can be misread without a trace. A cell such as "1,250" is taken as 1, and a number too large for a count is replaced by a limit value. Log a warning with the cell text and the count taken when digits are left out or the limit applies, so wrong figures can be traced. The counts themselves must stay as they are.

leadingCount builds value digit by digit and stops at the first character that is not a digit. It then returns value, negated if the number is negative, and says nothing about the rest of the text. If the number does not fit in a long long, it returns the largest long long, or 0 for a negative number, and that is just as silent. The mandatory form passes its two count columns through this function and the statistics form does so for changed cells, so the result probably ends up in saved figures. Nobody can later tell a typed 1 from a misread "1,250".

The results have to stay, because callers and the existing test compare them, and accepting separators would change what a cell means. That leaves reporting. I put the warning in leadingCount rather than in the forms, because only this function knows where reading stopped, and both forms benefit at once. qWarning from Qt fits, since the function already works on QString. Streaming the QString through QDebug also puts the cell text in quotes, so stray blanks are easy to see in the log.

The question is when to warn. Warning about any leftover text would fire for "12 cases", where the count is right and the remainder is only a word. So the rule is narrower: warn if a digit occurs anywhere after the point where reading stopped. A small helper, warnUnreadDigits, checks that with std::any_of. A word such as "none" still gives 0 quietly, as no number is lost. "12.0" does produce a warning although its value is right. I accept that, because telling harmless digits from meaningful ones would need number parsing that this function does not do.

Take "1,250". Today the loop reads 1, stops at the comma and returns 1 with no message. With the change it still returns 1, but the helper finds the 2 after the comma and logs the cell text together with 1. For "9223372036854775808", value is 922337203685477580 when the final 8 arrives. That is above the quotient the check computes, so the function returns 9223372036854775807, today silently and afterwards with a warning that names this limit. This branch needs its own message, because the cause is the size of the number and not a separator. It returns before the helper is reached, so one cell never gives two warnings. The comment there mentions only the largest count, so it should also cover the 0 for negative numbers.

A test should pin both the returned count and the message. "1,250" and the oversized number should each give one warning, the negative oversized number should give 0 with a warning, and "12" and "12 cases" should give none. QTest::ignoreMessage or a temporary message handler could capture the output. Before merging, it still has to be checked that no test run treats Qt warnings as fatal, since an existing case with an oversized number would then abort.

@@ -6,10 +6,27 @@
  */
 #include "MandatoryRules.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace reports {
+
+namespace {
+
+// Warns when digits remain in a count cell from the place where reading stopped: "1,250" is read
+// as 1, which is hardly what was meant. Other text after the number, as in "12 cases", is no
+// reason to warn.
+void warnUnreadDigits(const QString& text, qsizetype end, long long count) {
+    const bool unread = std::any_of(text.cbegin() + end, text.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    if (unread)
+        qWarning() << "Count cell" << text << "is read as" << count
+                   << "but has more digits after that";
+}
+
+}  // namespace
 
 const std::vector<MandatorySection>& mandatorySections() {
     // Built once and kept until the program ends, so the pointers sectionOfLetter hands out stay
@@ -113,12 +130,18 @@
     long long value = 0;
     for (; i < text.size() && text.at(i).isDigit(); ++i) {
         const int digit = text.at(i).digitValue();
-        // A number past what a count can hold stays at the largest count.
-        if (value > (std::numeric_limits<long long>::max() - digit) / 10)
-            return negative ? 0 : std::numeric_limits<long long>::max();
+        // A number past what a count can hold stays at the largest count, or at 0 if negative.
+        if (value > (std::numeric_limits<long long>::max() - digit) / 10) {
+            const long long limit = negative ? 0 : std::numeric_limits<long long>::max();
+            qWarning() << "Count cell" << text << "is past what a count can hold and is read as"
+                       << limit;
+            return limit;
+        }
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    const long long count = negative ? -value : value;
+    warnUnreadDigits(text, i, count);
+    return count;
 }
 
 QString storedDescription(const QString& shown) {
